One voice that produces a NaN or an infinity currently ruins the whole block. Its samples go straight into the voice sum, so every other voice is lost too, and nothing brings the faulty voice back to a sane state. The output limiter can also keep the damage: after such a sample its envelope may never follow the level again. A faulty voice should drop out of the sum and recover, including the idle voice kept warm. The live meters and a pending soft reset must not stay stuck because of it, and the limiter must survive non-finite samples. Finite voices should sound as they do now.

In `process`, each voice in use renders into `voice_left` and `voice_right`, and the loop then adds those arrays to `out_left` and `out_right` without looking at them. A NaN added to anything gives NaN, so one faulty voice destroys that sample for all sixteen. With voice 0 at 0.3 and voice 1 at NaN in the same sample, the sum is NaN and the good 0.3 is gone.

The fault also tends to last. A voice has recursive state such as its reverb and its smoothers, so a non-finite value in there most likely feeds itself in every later block. Nothing around the summing loop resets the voice. Skipping its samples would protect the other voices, but it would leave this one mute for as long as its state stays bad. The voice therefore has to be repaired as well as excluded.

The limiter has its own version of the problem. It computes `e` with `std::max` over left, right and side, and that function keeps its first element when a comparison involves NaN. If left is NaN, `e` is NaN, and `env` becomes NaN and stays so. If only right is NaN, `e` is the left magnitude and the envelope survives, but the right output is still NaN. An infinity on the left sends `env` to infinity, and the next finite sample computes infinity minus infinity, which is NaN again.

Take an envelope of 0.5 and a frame with left NaN and right 0.2. Now `env` turns to NaN, `env > 1.0f` is false from then on, and the gain is fixed at 0.8. A later steady level of 4.0 becomes 3.2, is clamped to 3 and comes out at 1.0, so the signal is clipped hard instead of limited. With the change, the bad frame comes out as zeros and the envelope stays at 0.5. The same level of 4.0 then moves it to 0.675 on the first sample. Once the envelope has settled near 4.0, the gain is 0.2 and the output is about 0.675.

For the voices, I check each rendered block for non-finite samples before it is added. The check compares magnitudes with the largest float using the "not less or equal" comparison, which is true for an infinity and for a NaN alike. `is_heard` isn't a substitute, because it answers a different question: an infinite block counts as loud there, while a NaN block counts as silent. I leave that function alone, because tests tie it to `block_level`. The new check also reads four samples at a time, so the message of the existing `static_assert` has to mention it.

When the check fails, the voice's block is replaced by zeros and the voice is reset with `voice.reset(working_)`. The voice interface documents `reset` as clearing the transient state and rebuilding the modules, and `process` restores mapped bytes before it returns, so `working_` holds plain parameter bytes at that point. I considered `setup_voice`, but it destroys and reconstructs the whole object, which is more than this needs. A hard reset of the renderer would cut off the healthy voices as well. If the key is still held, the note probably starts again from its attack, which is an acceptable price.

The snapshot voice needs more care, because its meter followers live in `snapshotter_`, outside the voice. A follower that has taken in a NaN would probably keep it after the voice itself is clean. I therefore clear `snapshotter_`, `meters_` and `mapping_outputs_` when the faulty voice is the snapshot voice. The head has already been copied into `snapshot_` by then, so its pointers still lead to the renderer's arrays, which now hold zeros.

A soft reset completes when `faded` equals the number of voices that ran. A voice that is reset block after block, for instance because the audio input itself is NaN, might never report its fade as done and would hold the reset back. Its contribution is silence, so I count it as faded in that block. The warm voice is rendered and discarded, so it can't harm the sum, but a note starting on it would find broken state. It gets the same check and reset.

In the limiter, testing the side signal is enough. `right[k] - left[k]` is finite only when both channels are finite, and it also catches two huge opposite values whose difference overflows. A failing frame becomes zero and leaves the envelope untouched. The limiter needs this guard even with the voice check in place, because finite voices could still add up to an overflow. For finite frames with a finite difference, the arithmetic is the same as before.

A test should run the limiter on a NaN in the left channel, a NaN in the right channel and an infinity. Each time it should check that the envelope is unchanged and that a loud signal afterwards is still limited. A renderer test could feed one block of NaN audio input to a voice that uses it, next to a voice that does not. It should expect finite output in that block and sound from both voices once the input is clean. Blocks without bad samples should stay bit-identical.

@@ -9,13 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
 
 constexpr size_t block = synth_dsp_block_size;
-static_assert(block % 4 == 0, "the silence test reads a block four samples at a time");
+static_assert(block % 4 == 0, "the silence and finiteness tests read a block four samples at a time");
 constexpr size_t byte_arp_enabled = 87;
 constexpr uint8_t arp_latch = 2;
 
@@ -30,6 +31,21 @@
   y = std::clamp(y, -3.0f, 3.0f);
   const float y2 = y * y;
   return y * (y2 + 27.0f) / (9.0f * y2 + 27.0f);
+}
+
+// Whether all samples of a voice's block are finite. A NaN or an infinity among them means that
+// the voice's state has run away; added to the sum it would take every other voice with it.
+bool is_finite_block(const float* left, const float* right) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  __m128 bad = _mm_setzero_ps();
+  for (size_t k = 0; k < block; k += 4) {
+    // "Not less or equal" is true for an infinity and for a NaN alike.
+    const __m128 l = _mm_and_ps(_mm_loadu_ps(left + k), magnitude);
+    const __m128 r = _mm_and_ps(_mm_loadu_ps(right + k), magnitude);
+    bad = _mm_or_ps(bad, _mm_or_ps(_mm_cmpnle_ps(l, largest), _mm_cmpnle_ps(r, largest)));
+  }
+  return _mm_movemask_ps(bad) == 0;
 }
 
 // Zeroed memory from calloc: the system hands out a block this large as fresh pages that read as
@@ -133,6 +149,9 @@
           touched_[i] = true;
           voice.process(inputs[i], in_left, in_right, voice_left, voice_right, working_, gain, soft_reset_,
                         detune_of(tuner, inputs[i].last_note), time, tuning, nullptr, monitor_);
+          // Nobody hears it, but the next note must not start on a broken state.
+          if (!is_finite_block(voice_left, voice_right))
+            voice.reset(working_);
         }
         continue;
       }
@@ -150,6 +169,20 @@
         voice.head.meters = nullptr;
         voice.head.mapping_outputs = nullptr;
       }
+      const bool finite = is_finite_block(voice_left, voice_right);
+      if (!finite) {
+        // The state would go on feeding the bad values back: the voice is silent for this block
+        // and starts over on the patch it is playing.
+        voice.reset(working_);
+        std::fill(std::begin(voice_left), std::end(voice_left), 0.0f);
+        std::fill(std::begin(voice_right), std::end(voice_right), 0.0f);
+        if (snapshot_voice) {
+          // The meter followers live outside the voice and may have taken the bad values in.
+          snapshotter_ = {};
+          std::fill(std::begin(meters_), std::end(meters_), 0.0f);
+          std::fill(std::begin(mapping_outputs_), std::end(mapping_outputs_), 0.0f);
+        }
+      }
       for (size_t k = 0; k < block; ++k) {
         out_left[k] += voice_left[k];
         out_right[k] += voice_right[k];
@@ -163,7 +196,8 @@
           used_[i] = false;
       }
       ++run;
-      faded += done ? 1 : 0;
+      // A voice that was just started over is silent: it must not hold a soft reset back.
+      faded += (done || !finite) ? 1 : 0;
     }
     if (limiter)
       limiter_.process(out_left, out_right, block);
@@ -177,7 +211,15 @@
 void synth_poly_limiter::process(float* left, float* right, size_t n) {
   float env = envelope;
   for (size_t k = 0; k < n; ++k) {
-    const float e = std::max({std::fabs(left[k]), std::fabs(right[k]), std::fabs(right[k] - left[k])});
+    // The side is finite only when both channels are. A frame where it is not is muted and kept
+    // from the envelope, which would never come back from a NaN or an infinity.
+    const float side = right[k] - left[k];
+    if (!std::isfinite(side)) {
+      left[k] = 0.0f;
+      right[k] = 0.0f;
+      continue;
+    }
+    const float e = std::max({std::fabs(left[k]), std::fabs(right[k]), std::fabs(side)});
     env += (e - env) * (e > env ? limiter_attack : limiter_release);
     const float gain = env > 1.0f ? limiter_ceiling / env : limiter_ceiling;
     left[k] = soft_clip(left[k] * gain);
